The UART tests send bytes out through the port, but no test takes in what the other end sends. A port that altered or lost incoming bytes would go unnoticed. Please cover the receiving direction: bytes should arrive unchanged, including when the reader takes only a few at a time, and a port that is idle or closed should give no bytes and no error.

The UART fixture attaches a pty as "/dev/ttyS3" and holds the master in s32Master, so a test can play either end of the line. So far the master only receives what the program sends, and MAIN_Uart_Read is never called. Its contract is specific: it returns the bytes read, 0 when there are none or the port is closed, and -1 for a failed read. The port is also meant to be raw, and input has its own termios flags for that, separate from the output ones. A port that still translated a received carriage return into a newline would pass today.

The data has to include bytes that a tty likes to change. I use "hello\r\n\x00\xff" with its terminating NUL, which makes 10 bytes. With carriage-return translation left on, the reader would get two newlines after "hello". With the eighth bit stripped, \xff would arrive as \x7f. The present tests notice neither, whereas comparing the whole string, embedded NUL included, fails in both cases. I keep the fixture's default attributes, {10, 8, 0, 0}, because 8 data bits without parity leave no doubt that \xff should survive.

A single MAIN_Uart_Read directly after write on the master would be fragile. The call does not wait, and the kernel may hand the bytes to the slave slightly later, so a correct program could return 0. A fixed sleep would be slower and still a guess. Instead I wait with poll on the descriptor from MAIN_Uart_Fd, which exists for waiting only, and do the reading through MAIN_Uart_Read. This belongs in a fixture helper next to Speed, and it needs poll.h. Each wait is limited to 1000 ms, so missing data shows up as a short string and not as a hang.

The helper's buffer holds only 4 bytes on purpose. If the 10 bytes are all there, they come out as 4, 4 and 2, so whatever one call leaves behind must still be there for the next. I do not assert those piece sizes, because a smaller delivery would also be correct; only the joined text counts. If a read returns 0 or -1 after poll reported the port ready, the loop stops, and the comparison shows what was missing.

The remaining cases are those where nothing is to be had. Before MAIN_Uart_Init the read must return 0 and the descriptor must be -1. Once the port is open, the read returns 0 before the master writes, and again after the text is taken, which also rules out extra bytes. After MAIN_Uart_Close the result is 0 once more, even with "late" written by the master in the meantime. I do not reopen the port to look for those late bytes, since the interface promises nothing about them. TearDown closes the port a second time, which is probably harmless, as it already runs for ports that failed to open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,20 @@
     int s32Master = -1;
     void SetUp() override { s32Master = Pty_Attach("/dev/ttyS3"); ASSERT_GE(s32Master, 0); }
     void TearDown() override { MAIN_Uart_Close(&stUart); close(s32Master); }
+    // Takes n bytes from the port, at most 4 per read; fewer when they stay away.
+    std::string Receive(size_t n)
+    {
+        std::string strGot;
+        char azBuf[4];
+        struct pollfd stPoll = {MAIN_Uart_Fd(&stUart), POLLIN, 0};
+        while (strGot.size() < n && poll(&stPoll, 1, 1000) > 0) {
+            s32 s32Len = MAIN_Uart_Read(&stUart, azBuf, sizeof(azBuf));
+            if (s32Len <= 0)
+                break;
+            strGot.append(azBuf, s32Len);
+        }
+        return strGot;
+    }
     speed_t Speed()
     {
         struct termios stTio = {};
@@ -34,6 +49,26 @@
     stUart.stSetAttr.u32BaudIdx = 5;
     ASSERT_EQ(0, MAIN_Uart_Restart(&stUart));
     EXPECT_EQ((speed_t)B4800, Speed());
+}
+
+// Bytes from the other end arrive unchanged, also when taken a few at a
+// time; an idle port and a closed one give none.
+TEST_F(UartTest, ReadsWhatTheOtherEndSends)
+{
+    char azBuf[16];
+    EXPECT_EQ(-1, MAIN_Uart_Fd(&stUart));
+    EXPECT_EQ(0, MAIN_Uart_Read(&stUart, azBuf, sizeof(azBuf)));
+
+    ASSERT_EQ(0, MAIN_Uart_Init(&stUart));
+    EXPECT_EQ(0, MAIN_Uart_Read(&stUart, azBuf, sizeof(azBuf)));
+    const char az[] = "hello\r\n\x00\xff";
+    ASSERT_EQ((ssize_t)sizeof(az), write(s32Master, az, sizeof(az)));
+    EXPECT_EQ(std::string(az, sizeof(az)), Receive(sizeof(az)));
+    EXPECT_EQ(0, MAIN_Uart_Read(&stUart, azBuf, sizeof(azBuf)));
+
+    MAIN_Uart_Close(&stUart);
+    ASSERT_EQ(4, write(s32Master, "late", 4));
+    EXPECT_EQ(0, MAIN_Uart_Read(&stUart, azBuf, sizeof(azBuf)));
 }
 
 // Speeds outside the table, bad line settings and closed or missing ports.
